When the app comes back to the foreground, it starts the check that moves weekly invitations on, even if the link to the backend server is down at that moment. That happens easily when a laptop wakes before its network does. The attempt is wasted, and the invitations stay on a past date until the window next regains focus. A check should wait until the link is up, and one that loses the link midway should be made again after it returns. A waiting check should not start while the window is minimised or hidden. Without a server link, nothing should change.

The Resumed branch of handleLifecycle() looks up InvitationService and, if it is registered, immediately spawns checkAndRepublishWeeklyExpired(). Nothing in that branch asks about the backend. The shell does know the answer, because its constructor holds m_backendLink and watches its state, but that watch only emits backendLinkChanged for the views.

The check moves activities whose occurrence has ended, and those activities are stored on the backend. If the link is down, the run probably fails or hangs on its first read. A failure goes through spawn() to the error sink, and nothing asks again. handleLifecycle() drops a repeat of the same state, so a window that simply stays in front never gives the check a second chance. The next attempt needs the focus to leave and come back.

Here is the case with values. The window goes from Minimized to active while linkState() is Offline, so m_lifecycle goes from Paused to Resumed. Today the check is spawned at once, against a backend that cannot answer. When the link later becomes Online, backendLinkChanged is emitted and the invitations are left alone. With the new code, the request sets m_owed to true and starts nothing, because linkUp() is false. When the state becomes Online, onLinkChanged() finds the check owed, the app on the screen and m_running at 0, so it starts one run and sets m_owed back to false.

There is a second case, where the link fails after a run has begun. The run starts with m_running at 1, then the link goes Offline. Today that run's fate is the end of the matter. In the new code the drop marks a check as owed. If the first run ends while the link is still down, the return of the link starts the replacement. If the first run is still going when the link returns, the replacement waits until that run ends, so a recovery never adds a second run beside an unfinished one.

The repeated run may find nothing to do, because the first one may have finished its work after all. I accept that. The service moves activities whose occurrence has ended to a future occurrence, so a further pass over moved ones should leave them alone. Trying to judge from a failure whether the link was the cause would mean interpreting error codes in the shell, which is a worse trade.

I considered the smallest possible version, which is to test the link in the Resumed branch and skip the check when it is down. That would avoid the wasted attempt but lose the check entirely, which is no better for the member. Starting a check on each change to Online is the other simple choice, but it would also run when no return to the foreground had asked for one and no run had been interrupted. Remembering that a check is owed covers the need without either fault.

That memory needs an owner. A small QObject child of the shell fits: it is created in the constructor, dies with its shell, and needs no new member in the class declaration. The shell finds it by object name among its direct children. A static variable next to processShell() would be shorter, but it could keep the link alive after a reset, and two shells in one test would share it.

Threads matter here, because a BackendLink calls its watchers on the link's own thread. Until now the callback only emitted a signal, whereas now a state change can start work. The child object therefore connects to backendLinkChanged with itself as the receiver. Qt's automatic connection calls it directly when the signal comes from the same thread and queues the call otherwise, so the counters are touched on the shell's thread only.

A queued notification can arrive after the run has already failed, when m_running is back at 0 and onLinkChanged() would see nothing interrupted. For that reason onRunEnded() looks at the link as well. A run only begins while the link is up, so a link that is down at the end must have dropped during the run. One gap remains: if the run fails before linkState() itself shows the loss, no check becomes owed and the next return to the foreground has to ask, as it does today.

The window state sets the other limit. Paused turns m_onScreen off, so a link that recovers while the app is minimised starts no owed check. Inactive turns it on again, because a visible window without the focus is still in use, and an owed check can go ahead there. If the window then gets the focus, Resumed requests a further check, just as a return of focus does now. Resumed goes through request() alone, so the step to Resumed cannot by itself start both an owed check and a new one.

The root view needs the same care. Once it is removed, the shell stops watching the window, so an owed check should not start from then on. rootViewRemoved() suspends it and rootViewCreated() allows it again unless the last known state is Paused. I suspend the check instead of forgetting it because m_lifecycle may still be Resumed when a new root view appears, and in that case the new window becoming active would not ask again.

A requested check with the link up must begin immediately, even while an earlier run is unfinished, because that is the present behaviour. request() therefore does not look at m_running, and only the deferred paths do. With no link registered, linkUp() is always true, so nothing is ever left owed and each return starts its check synchronously as before. An unregistered InvitationService still means that nothing runs, and the owed mark is cleared in that case too.

Failures must keep reaching the error sink under the same label. The coroutine that follows a run catches the exception only to call onRunEnded(), then rethrows it into spawn(). It holds the child through a QPointer, so a run that outlasts the shell finishes without touching a deleted object. I avoid a scope guard, since starting a new run from a destructor during unwinding could end the process if the service lookup threw.

Tests should use a fake BackendLink whose state can be set by hand, and count how often the service asks for the signed-in uid. Resumed while Offline should leave the count unchanged, and Online should then start one check. The same sequence with Paused before Online should start nothing until Inactive or Resumed follows. A run held open across Offline and Online should be followed by one more run after it ends. Finally, a shell without a link should start its check within the call to handleLifecycle(), and an already running check should not delay a newly requested one.

@@ -4,16 +4,21 @@
  * schedules start(), whose callbacks set the state that the properties read. After the hand-over
  * router() answers, and rootViewCreated() connects the frame scheduler, locale, route observer and
  * window. Services are looked up when needed, because start-up registers them after the shell is
- * made.
+ * made. The check of weekly invitations that a return to the foreground asks for is kept by
+ * WeeklyCheck, which holds it back while the backend is out of reach.
  */
 #include "app/shell/app_shell.h"
 
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/pages/router/marovine_router.h"
 #include "app/pages/router/performance_route_observer.h"
@@ -39,12 +44,103 @@
   return shell;
 }
 
+// The check of weekly invitations that a return to the foreground asks for. It needs the backend,
+// so a check that is asked for while the link is down, or that loses the link during its run, is
+// owed until the link is up and the app is on the screen. Without a link nothing is ever owed.
+// It is a child of its shell, which finds it by name.
+class WeeklyCheck final : public QObject {
+ public:
+  WeeklyCheck(std::shared_ptr<platform::BackendLink> link, AppShell* shell)
+      : QObject(shell), m_link(std::move(link)) {
+    setObjectName(name());
+    // The link reports on its own thread. With this object as the receiver, the change is handled
+    // on the shell's thread.
+    connect(shell, &AppShell::backendLinkChanged, this, [this] { onLinkChanged(); });
+  }
+
+  static WeeklyCheck& of(AppShell* shell) {
+    return *static_cast<WeeklyCheck*>(
+        shell->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The app came back to the foreground. With the link up the check starts at once, also while an
+  // earlier run is still going.
+  void request() {
+    m_onScreen = true;
+    m_owed = true;
+    if (linkUp()) begin();
+  }
+
+  // An owed check does not start while the app is out of sight; it may once the app is seen again.
+  void setOnScreen(bool onScreen) {
+    m_onScreen = onScreen;
+    beginIfOwed();
+  }
+
+ private:
+  static QString name() { return QStringLiteral("weeklyCheck"); }
+
+  bool linkUp() const {
+    return !m_link || m_link->linkState() == platform::BackendLink::State::Online;
+  }
+
+  void onLinkChanged() {
+    // Whether a run got through before the link went down is not known, so it is made again.
+    if (m_running > 0 && !linkUp()) m_owed = true;
+    beginIfOwed();
+  }
+
+  // Unlike request(), this waits for a run that is still going, so that the link's return does not
+  // put a second run beside the interrupted one.
+  void beginIfOwed() {
+    if (m_owed && m_onScreen && m_running == 0 && linkUp()) begin();
+  }
+
+  void begin() {
+    m_owed = false;
+    auto* invitations = ServiceRegistry::instance().tryFind<InvitationService>();
+    if (!invitations) return;
+    ++m_running;
+    spawn(follow(this, invitations->checkAndRepublishWeeklyExpired()),
+          QStringLiteral("checkAndRepublishWeeklyExpired"));
+  }
+
+  // Waits for the end of a run, which can outlast the shell, and passes its failure on to spawn().
+  static QCoro::Task<> follow(QPointer<WeeklyCheck> check,
+                              QCoro::Task<InvitationService::RepublishOutcome> run) {
+    std::exception_ptr failure;
+    try {
+      co_await std::move(run);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (check) check->onRunEnded();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  void onRunEnded() {
+    --m_running;
+    // A run only begins with the link up, so a link that is down now went down during the run,
+    // even if the notice of it has not arrived yet.
+    if (!linkUp()) m_owed = true;
+    beginIfOwed();
+  }
+
+  std::shared_ptr<platform::BackendLink> m_link;
+  bool m_owed = false;
+  // The shell begins as Resumed.
+  bool m_onScreen = true;
+  int m_running = 0;
+};
+
 }  // namespace
 
 AppShell::AppShell(AppStartupOptions options, QObject* parent)
     : QObject(parent),
       m_options(std::move(options)),
       m_backendLink(PluginRegistry::instance().tryGet<platform::BackendLink>()) {
+  // Owned by this object as its QObject parent.
+  new WeeklyCheck(m_backendLink, this);
   if (m_backendLink)
     m_backendLinkWatch = m_backendLink->watchLinkState([this](auto) { emit backendLinkChanged(); });
 }
@@ -137,6 +233,8 @@
       if (window) watchWindow(window);
     });
   }
+  // A check still owed from an earlier root view may start again, unless the app is out of sight.
+  WeeklyCheck::of(this).setOnScreen(m_lifecycle != Lifecycle::Paused);
   runAfterNextDrawnFrame([] {
     spawn(PerformanceReporterService::reportColdStartIfReady(),
           QStringLiteral("reportColdStartIfReady"));
@@ -145,6 +243,8 @@
 }
 
 void AppShell::rootViewRemoved() {
+  // The window is no longer watched from here on, so an owed check waits for the next root view.
+  WeeklyCheck::of(this).setOnScreen(false);
   ServiceRegistry::instance().setFrameScheduler({});
   m_routeObserver.reset();
   if (m_window) disconnect(m_window, nullptr, this, nullptr);
@@ -184,18 +284,19 @@
 
 void AppShell::handleLifecycle(Lifecycle state) {
   // The shell begins as Resumed, so a window that first becomes active changes nothing. Inactive
-  // to Resumed does count, so invitations are also checked when only the focus comes back.
+  // to Resumed does count, so the check of weekly invitations is also asked for when only the
+  // focus comes back.
   const Lifecycle previous = std::exchange(m_lifecycle, state);
   if (previous == state) return;
   switch (state) {
     case Lifecycle::Resumed:
       // Weekly invitations whose occurrence ended while the app was away move on; nobody waits.
-      if (auto* invitations = ServiceRegistry::instance().tryFind<InvitationService>()) {
-        spawn(invitations->checkAndRepublishWeeklyExpired(),
-              QStringLiteral("checkAndRepublishWeeklyExpired"));
-      }
+      // While the backend is out of reach the check is only noted, and follows when the link is
+      // back.
+      WeeklyCheck::of(this).request();
       break;
     case Lifecycle::Paused:
+      WeeklyCheck::of(this).setOnScreen(false);
       if (auto* restore = ServiceRegistry::instance().tryFind<SessionRestoreService>())
         restore->markBackgrounded();
       // Decoded images are dropped while the app is out of sight; they are decoded again on return.
@@ -203,6 +304,8 @@
       if (m_window) m_window->releaseResources();
       break;
     case Lifecycle::Inactive:
+      // The window can be seen, so a check that is still owed need not wait for the focus.
+      WeeklyCheck::of(this).setOnScreen(true);
       break;
   }
 }
